The atom rules in CPreProcess test character types as bare numbers: case labels such as 5, 7 and 29, and conditions such as a type 18 unit followed by type 26 or 27. A maintainer has to look up each number's role to follow the dispatch. The rule that joins a number with a following time or year unit is the hardest to read, because it mixes unit types, value limits and cancelling types. Make these rules readable by role, and state in one place when a number and its unit form a time or a year. Segmentation results must stay exactly the same.

The dispatch on `atom.type` labels its cases with plain integers. Cases 5, 7 and 29 share one branch, cases 9, 10 and 11 share another, and 28 is the blank. A reader who wants to know why 29 sits next to 5 has to look up the roles in atom_state.h, where they exist as a comment only. The compiler knows nothing about them, so a mistyped label would still build.

The number follow-up is worse, because there the numbers carry the logic. One condition lists the five unit types 16, 18, 21, 22 and 25. The next lines test the value against 59, and against 31 for type 21 alone. A third line rejects type 25 before 26, and type 18 before 26 or 27. The year rule then hangs on as an `else if` with types 23 and 24. To find out what a given unit allows, I have to combine three conditions in my head.

I want two things. The types that these rules act on get names, and the question of whether a number and its unit form a time or a year gets answered by small functions that do nothing else. The follow-up rule itself then only moves `atom.end` and sets the handle.

For the names I use constants in the unnamed namespace, in the `kType...` style that `kTypeDictWord` and `kTypeSentenceStart` already have. word_types.h already defines `kTypeBlank` as 28, so I use it for the blank case and define no second constant for it. The escaped block gets `kTypeEscaped` with the value 99, declared as `unsigned char` like the other atom-only types.

Several roles cover more than one type, and the types within a role are not interchangeable. Type 18 can be cancelled by 27 while type 25 cannot, and 7 and 29 are documented as digits that never mix. I do not want to invent a meaning that the character table does not state, so such names keep the number: `kTypeDigit7`, `kTypeTimeUnit18`, `kTypeTimeCancel27`. The name gives the role, and the number still leads back to the table. A type that has a role to itself, such as `kTypeDayUnit` or `kTypeYearUnit`, needs no number.

A shared header would be the natural home in the long run, since atom_runs.cc also compares against 10, 11, 12 and 13. That would be a wider change touching other files, though, and constants with internal linkage here cannot clash with anything atom_runs.cc defines. They can move to a header later without changing the rules again.

For the time rule I considered keeping the chain of early returns and only replacing the numbers with names. That would give longer lines with the same structure, and the limits would still be split between an unconditional 59 and a special case for 21. Instead, `TimeUnitLimit` returns 31 for the day unit, 59 for the other four units and -1 for anything else. The list of units and their limits thus become one switch, and adding a unit means adding one label.

`CancelsTimeUnit` holds the pairs that undo a time: 26 cancels units 18 and 25, and 27 cancels only unit 18. `ReadsAsTime` combines the limit, the cancelling pairs and `IsDayTime`. `ReadsAsYear` requires unit 23, a following type other than 24 and a text that `IsYearTime` accepts. All four are free functions, because they need only the text and two types. Making them members would require declarations in pre_process.h for no benefit.

The order of the tests changes slightly: the cancelling pair is now checked before `IsDayTime` and the value. Each test can only reject, and they all read their inputs without altering them, so the order cannot affect the answer. The comparison changes from rejecting when the value is above the limit to accepting when it is at most the limit, which is the same condition. For type 21 the old 59 check was redundant, because anything above 59 is also above 31.

Take "45" at offset 0 followed by a type 21 character. Today the text passes `IsDayTime`, 45 is not above 59, but the type is 21 and 45 is above 31, so the function returns with `atom.end` at 2 and the number handle intact. With the new functions the limit is 31, `ReadsAsTime` is false, and `ReadsAsYear` is false because the unit is not 23. `nUnitLen` stays 0, and the atom again ends at 2 as a number.

Put a two-byte type 22 character after the same "45", with nothing behind it. `nNext` is 0, so no pair cancels, and 45 is within 59. The present lines set the time handle and move the end from 2 to 4. The new lines compute `nUnitLen` as 2 and reach the same end and handle.

The month followed by "part" needs care, because it lengthens the atom by two more bytes and applies only on the time path, not on the year path. I keep it inside the `ReadsAsTime` branch, so a year unit can never pick up the extra bytes. For "5" followed by those four bytes, assuming the table gives the month character a time-unit type, the end goes today from 1 to 3 and then to 5. In the new form `nUnitLen` is 4, and the end goes from 1 to 5 in one step. The comparison now runs before `atom.end` moves, so the saved `pUnit` pointer is no longer needed.

The merge into a previous number prefix stays where it is and still returns false before any unit is considered. Only the two types in its condition, 17 and 20, get names. The return value after the unit handling remains true in all cases, so whether an atom is appended does not depend on the new functions.

As the results must not move, the existing atom tests should hold as they stand. If I add cases, the useful ones sit on the boundaries: 31 and 32 before the day unit, 59 and 60 before another unit, unit 25 before 26 and before 27, unit 18 before both, and a year with and without type 24 after it. The case of unit 25 before 27 matters most, because treating both cancelling types alike would be the easiest mistake to make here.

@@ -13,6 +13,35 @@
 #include "segment/pre_process.h"
 
 namespace {
+
+// The character types that the rules of this file act on, named by the roles that atom_state.h
+// gives them. Where several types share a role, the name keeps the type number. The blank type is
+// kTypeBlank in word_types.h.
+const int kTypePunctuation = 1;
+const int kTypeSentenceMark = 2;
+const int kTypeConnector = 3;
+const int kTypeDash = 4;
+const int kTypeDigit5 = 5;
+const int kTypeNumber = 6;
+const int kTypeDigit7 = 7;
+const int kTypeLetter = 8;
+const int kTypeNumeral9 = 9;
+const int kTypeNumeral10 = 10;
+const int kTypeNumeral11 = 11;
+const int kTypeNumeralPrefix = 13;
+const int kTypeTimeUnit16 = 16;
+const int kTypeNumberPrefix17 = 17;
+const int kTypeTimeUnit18 = 18;
+const int kTypeNumberPrefix20 = 20;
+const int kTypeDayUnit = 21;
+const int kTypeTimeUnit22 = 22;
+const int kTypeYearUnit = 23;
+const int kTypeYearCancel = 24;
+const int kTypeTimeUnit25 = 25;
+const int kTypeTimeCancel26 = 26;
+const int kTypeTimeCancel27 = 27;
+const int kTypeDigit29 = 29;
+const unsigned char kTypeEscaped = 99;  // atom-only: a "^^" escaped block
 
 // Builds a zero-width atom (start equals end) carrying a marker handle and type. The
 // sentence-start and sentence-end markers use it, so they take up no bytes of the text.
@@ -38,6 +67,42 @@
     if (n < 1000000) n = n * 10 + (s[p] - '0');
   }
   return bNegative ? -n : n;
+}
+
+// The largest number that may stand before a time unit of type nUnit: 31 before the day unit, 59
+// before the others. -1 for a type that is no time unit.
+long TimeUnitLimit(int nUnit) {
+  switch (nUnit) {
+    case kTypeDayUnit:
+      return 31;
+    case kTypeTimeUnit16:
+    case kTypeTimeUnit18:
+    case kTypeTimeUnit22:
+    case kTypeTimeUnit25:
+      return 59;
+    default:
+      return -1;
+  }
+}
+
+// Whether a character of type nNext right after a time unit of type nUnit cancels the time.
+bool CancelsTimeUnit(int nUnit, int nNext) {
+  if (nNext == kTypeTimeCancel26) return nUnit == kTypeTimeUnit18 || nUnit == kTypeTimeUnit25;
+  return nNext == kTypeTimeCancel27 && nUnit == kTypeTimeUnit18;
+}
+
+// Whether a number text and the character of type nUnit after it form a time; nNext is the type of
+// the character after the unit. Example: "45" before the day unit stays a number.
+bool ReadsAsTime(const char* sText, int nTextLen, int nUnit, int nNext) {
+  const long nLimit = TimeUnitLimit(nUnit);
+  if (nLimit < 0 || CancelsTimeUnit(nUnit, nNext)) return false;
+  return IsDayTime(sText, static_cast<unsigned>(nTextLen)) &&
+         LeadingNumber(sText, nTextLen) <= nLimit;
+}
+
+// The same for a year: the unit must be the year unit, without a cancelling character after it.
+bool ReadsAsYear(const char* sText, int nTextLen, int nUnit, int nNext) {
+  return nUnit == kTypeYearUnit && nNext != kTypeYearCancel && IsYearTime(sText, nTextLen);
 }
 
 }  // namespace
@@ -115,11 +180,11 @@
     atom.type = static_cast<unsigned char>(nType & 0xFF);
     char sMapped[3];
     switch (atom.type) {
-      case 1:
-      case 3:
+      case kTypePunctuation:
+      case kTypeConnector:
         ApplyPunctuationRule(sLine, nCode, atom, state);
         break;
-      case 2:
+      case kTypeSentenceMark:
         // The five atoms before it do not count the start atom.
         if (m_vecAtom.size() > 5) state.bSentenceEnd = true;
         // ASCII delimiters are turned into their dictionary spelling before the lookup; characters
@@ -128,37 +193,37 @@
           atom.handle = m_pCoreDict != nullptr ? m_pCoreDict->Find(sMapped) : -1;
         }
         break;
-      case 4: {
+      case kTypeDash: {
         int j = atom.end;
         int nType2 = 0;
         int nLen = 0;
-        while ((nLen = CharAt(sLine, j, &nType2)) > 0 && nType2 == 4) j += nLen;
+        while ((nLen = CharAt(sLine, j, &nType2)) > 0 && nType2 == kTypeDash) j += nLen;
         if (j > atom.end) {
           atom.end = j;
           atom.handle = gPunctation_WP_ID;
         }
         break;
       }
-      case 6:
+      case kTypeNumber:
         atom.handle = gUnknown_m_ID;
         break;
-      case 5:
-      case 7:
-      case 29:
+      case kTypeDigit5:
+      case kTypeDigit7:
+      case kTypeDigit29:
         ApplyNumberRunRule(sLine, nCode, atom);
         break;
-      case 8:
+      case kTypeLetter:
         ApplyLetterRunRule(sLine, atom);
         break;
-      case 9:
-      case 10:
-      case 11:
+      case kTypeNumeral9:
+      case kTypeNumeral10:
+      case kTypeNumeral11:
         ApplyNumeralRunRule(sLine, atom);
         break;
-      case 13:
+      case kTypeNumeralPrefix:
         ApplyPrefixNumberRule(sLine, atom);
         break;
-      case 28:
+      case kTypeBlank:
         atom.handle = gSent_EndID;
         // Every type-28 character takes the sentence-end handle, but space and tab do not end the
         // sentence, while any other type-28 character, such as a line feed, stops the scan after
@@ -221,7 +286,7 @@
     int nClose = FindCaretPair(sLine, atom.start + 2, state);
     if (nClose >= 0) {
       atom.end = nClose + 2;
-      atom.type = 99;
+      atom.type = kTypeEscaped;
     }
     return;
   }
@@ -235,7 +300,8 @@
 // it. The size check keeps the start marker from ever absorbing an atom.
 bool CPreProcess::ApplyNumberFollowUp(const char* sLine, word_t& atom) {
   word_t& prev = m_vecAtom.back();
-  if (m_vecAtom.size() > 1 && (prev.type == 17 || prev.type == 20)) {
+  if (m_vecAtom.size() > 1 &&
+      (prev.type == kTypeNumberPrefix17 || prev.type == kTypeNumberPrefix20)) {
     prev.end = atom.end;
     prev.handle = gUnknown_m_ID;
     return false;
@@ -248,27 +314,17 @@
   if (CharAt(sLine, atom.end + nLen, &nNext) == 0) nNext = 0;
   const char* sText = sLine + atom.start;
   int nTextLen = atom.end - atom.start;
-  // The number and one following character become a time only if IsDayTime accepts the text, the
-  // leading value is at most 59 (at most 31 before type 21), and the character after is not one of
-  // the excluded types. Example: "45" before type 21 stays a number.
-  if (nType == 16 || nType == 18 || nType == 21 || nType == 22 || nType == 25) {
-    if (!IsDayTime(sText, static_cast<unsigned>(nTextLen))) return true;
-    long nValue = LeadingNumber(sText, nTextLen);
-    if (nValue > 59 || (nType == 21 && nValue > 31)) return true;
-    if ((nType == 25 && nNext == 26) || (nType == 18 && (nNext == 26 || nNext == 27))) return true;
-    // The unit's address is taken before atom.end moves past it.
-    const char* pUnit = sLine + atom.end;
+  // Bytes of the unit that the number absorbs; 0 when the two form neither a time nor a year.
+  int nUnitLen = 0;
+  if (ReadsAsTime(sText, nTextLen, nType, nNext)) {
+    // "month" followed by "part" joins as a whole.
+    nUnitLen = strncmp(sLine + atom.end, "\xD4\xC2\xB7\xDD", 4) == 0 ? nLen + 2 : nLen;
+  } else if (ReadsAsYear(sText, nTextLen, nType, nNext)) {
+    nUnitLen = nLen;
+  }
+  if (nUnitLen > 0) {
+    atom.end += nUnitLen;
     atom.handle = gUnknown_t_ID;
-    atom.end += nLen;
-    // "month" followed by "part" joins as a whole.
-    if (strncmp(pUnit, "\xD4\xC2\xB7\xDD", 4) == 0) atom.end += 2;
-  } else if (nType == 23) {
-    // Before a type-23 character, a text that IsYearTime accepts absorbs that character unless a
-    // type-24 character follows it.
-    if (nNext != 24 && IsYearTime(sText, nTextLen)) {
-      atom.end += nLen;
-      atom.handle = gUnknown_t_ID;
-    }
   }
   return true;
 }
